When wide and plain text blending disagree, or a repeated line draws differently, the render text tests should say where things went wrong. Today neither failure identifies the faulty draw or pixel, so diagnosis means rerunning by hand. Keep what the tests accept unchanged.

The blend test draws the same line twice in each iteration, once on `wide` and once on `plain`, and moves on without comparing the two canvases. Any comparison can therefore only happen after all the draws, when the font, text and rectangle of the faulty draw are no longer known. The repeated-line test has a similar gap: `EXPECT_TRUE(a.words == b.words)` reports only that the expression is false. It does not show whether the second drawing is blank, misplaced or a few pixels off.

For the blend test I compare the canvases right after each pair of draws and report the first pair that leaves them different. Text is blended onto what is already there, so a difference can carry into later draws, and reporting every iteration would bury the useful message. `HasFailure()` limits the report to one. I use `ADD_FAILURE` rather than a fatal assertion because wide blending is switched off at that point, and returning early would leave it off for later tests. Comparing `words` directly is probably cheap enough to repeat per draw; the pixel count is needed only on failure. `words` also includes the guard words, so a stray write by one loop alone is caught too, with a count of 0 pixels.

Suppose the canvases first diverge in 12 pixels when `k` is 43, `font` is 2, `place` is 3 and `line` is "FRAME OVER" in (900, 690, 1100, 740). The present loop body says nothing. The new one reports draw 43 with 12 pixels, font 2, align 0, the text and that rectangle. I leave the colour out because the draw number already identifies the iteration.

For the repeated line I keep the same equality check and attach the number of differing pixels, the position of the first one, and whether the second canvas has any ink. If the first mismatch is at pixel index 110330, the present message is just a false comparison, while the new one gives (330, 100). With equal canvases `std::mismatch` returns the end position, but that value is never printed because the message is built only on failure. Both tests should still pass with a correct rasteriser; a temporary fault in one blend loop would confirm that the first bad draw is the one reported.

@@ -128,6 +128,14 @@
         textDraw(wide.px(), left, top, right, bottom, place % 3, font, colour, line);
         textSetWideBlend(false);
         textDraw(plain.px(), left, top, right, bottom, place % 3, font, colour, line);
+        // Later draws blend onto a difference and may spread it, so only the
+        // first draw that leaves one is reported.
+        if (!HasFailure() && wide.words != plain.words) {
+          ADD_FAILURE() << "draw " << k << " is the first to differ, in "
+                        << test_support::differingPixels(wide, plain) << " pixels: font " << font
+                        << ", align " << place % 3 << ", \"" << line << "\" in (" << left << ", "
+                        << top << ", " << right << ", " << bottom << ")";
+        }
       }
     }
   }
@@ -198,7 +206,15 @@
   }
   std::fill(b.px(), b.px() + kPixels, kGround);
   textDraw(b.px(), 100, 100, 600, 140, 1, 1, 0xFFFFFF, "BREAK  15");
-  EXPECT_TRUE(a.words == b.words);
+  // On failure, tell a line that came back blank from one that is moved or
+  // spoiled.
+  int x0, y0, x1, y1;
+  const bool drawn = b.ink(&x0, &y0, &x1, &y1);
+  const auto first = std::mismatch(a.px(), a.px() + kPixels, b.px()).first - a.px();
+  EXPECT_TRUE(a.words == b.words)
+      << test_support::differingPixels(a, b) << " pixels differ, the first at ("
+      << first % kTableW << ", " << first / kTableW << "); the repeated line "
+      << (drawn ? "has ink" : "drew nothing");
 }
 
 }  // namespace
